Several pieces of the synthesiser promise exact behaviour in their headers but are tested here only through finished sounds or loose tolerances, so a slip could go unnoticed. Please check them directly. Sweeps should follow their linear or exponential curve and hold the last value. The duty of a square wave should shape its harmonics. Loudness should include the join of a loop and be minus infinity for silence. Noise should depend on seed and position alone and be white. PCM conversion should round to nearest and clamp. Existing checks must stay as strict as they are.

The tests in this area mostly listen to whole renders. That is a sound approach for clicks and levels, but it leaves a gap for the small functions underneath. `Sweep::At`, the `loop` argument of `LoudnessDb`, `NoiseAt` and `ToPcm16` each carry a precise promise in their header comment, while the `duty` argument of `Oscillator` has just its name and a default of 0.5 there. I want a direct check of each promise, because a small error in any of them still gives a plausible sound.

The clearest example is the PCM check that exists today. It decodes the written samples and compares them with `kExpected` using a tolerance of 1. That tolerance is reasonable there, since the test is about the file as a whole. It also means that truncation passes: a sample worth 10.7 steps that comes out as 10 instead of 11 is still within 1.

I could tighten that tolerance to 0, but then the test would depend on whether full scale is 32767 or 32768, which the header does not state. A better probe uses small values, where the two scales agree. With an input of 10.7 / 32768, the product is 10.7 under one scale and about 10.6997 under the other, so rounding to nearest gives 11 in both cases, while truncation gives 10. For -10.3 the right answer is -10, and a floor would give -11. Between them, the positive and negative fractions separate all three behaviours.

Clamping needs its own inputs, because none of the small values reaches the limit. I use 1.5 and 100 on both sides. The upper result must be exactly 32767. On the lower side, both -32767 and -32768 are legitimate, depending on whether the clamp comes before or after the scaling, so I only require at most -32767. A conversion that wraps around instead of clamping would probably fail at one of these four inputs.

For sweeps, the header says that the value moves through its breakpoints and holds the last one afterwards, with a linear or exponential curve. I build one sweep from 100 at time 0 to 400 at 0.2 and down to 25 at 0.6, and read it under both curves. At 0.05, a quarter of the way up, the linear value is 175 and the exponential value is 100 times the fourth root of 4, about 141.4214. At 0.3, a quarter of the way down, they are 306.25 and 200.

I choose quarter points rather than midpoints because a curve applied backwards would still be right in the middle. The last value differs from the first, so a sweep that wraps to its start instead of holding would fail at time 5. A sweep with a single point is the other case worth having: `IsConstant` must be true and the value must be the same at any time. I leave exponential sweeps through zero alone, because the header gives no meaning to them.

The duty of a square wave can be checked without assuming its polarity or its DC offset. The strength of harmonic n is proportional to sin(pi n duty) / n. At a duty of 0.5 the second harmonic vanishes, and at 0.25 the fourth vanishes while the second is about 3.01 dB below the fundamental. `BinDb` already measures one frequency under a Hann window, so it gives these numbers directly.

I compare harmonics with the fundamental of the same signal rather than with full scale. That keeps the new test about duty alone, and leaves absolute level to the existing fold-back test. The pitch is 440 Hz, low enough that the band-limiting barely touches the first four harmonics. For the vanished harmonics I require less than -50 dB, which is far below any harmonic that should be there.

The fold-back test generates its signal by stepping `phase` and calling `Oscillator`, and the duty test needs exactly the same loop. I move it into a small helper, `OscillatorSamples`, with a duty that defaults to 0.5. `Oscillator` has the same default, so the fold-back test receives the same samples as before. Its three expectations stay untouched.

`LoudnessDb` takes a `loop` flag, and its comment says that a loop is measured around its join as well. I place one burst across the join of a one-second signal: 1102 samples at the start and 1102 at the end, with silence between. The 50 ms window holds 2205 samples at 44100 Hz. Played once, the best window contains 1102 loud samples. Played as a loop, it contains 2204, which is twice the energy and therefore 3.01 dB more.

I test the difference between the two readings, not their absolute values, because the flag is what matters here. A tolerance of 0.5 dB leaves room for a window that advances in short hops, yet ignoring the flag gives a difference of 0 and fails clearly. The same comment promises minus infinity for silence. I check that exactly, since a finite floor or a NaN would mislead any caller that works out a gain from it.

The existing noise test compares whole renders: the same text gives equal samples, and `seed 2` gives different ones. That does not show that `NoiseAt` is addressed by position. I read positions -10000 to 9999 forwards into a vector, then read them again backwards, with calls for neighbouring positions and another seed in between. Any hidden generator state would change the values on the second pass. Negative positions are included because the index is an `int64_t`.

The same pass can check the quality of the noise. Values must lie in [-1, 1) and come close to both ends, their mean must be near 0, and neither the next position nor seed 8 may correlate with them. For 20000 independent values the correlation scatters by about 0.007, so a limit of 0.05 is roomy. The function is deterministic, so these checks cannot be flaky.

The expectations rest on the documented contracts, on plain arithmetic and, for the noise, on its values probably being spread evenly over the range. Nothing in the synthesiser itself has to change. The new code uses `std::fill`, `std::minmax_element`, `std::numeric_limits` and `int64_t`, so I include `<algorithm>`, `<limits>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 #include "base/errors.h"
@@ -91,6 +94,28 @@
     EXPECT_NEAR(recipe.length, 1.2, 1e-9) << "up to the end of the last note";
 }
 
+// Read a quarter of the way along each leg, where a curve run backwards would show.
+TEST(Sweep, FollowsItsCurveAndHoldsTheLastValue) {
+    sfx::Sweep sweep;
+    sweep.points = {{0, 100}, {0.2, 400}, {0.6, 25}};
+    EXPECT_FALSE(sweep.IsConstant());
+    const struct {
+        double time, linear, exponential;
+    } kCases[] = {{0, 100, 100},      {0.05, 175, 141.4214}, {0.2, 400, 400},
+                  {0.3, 306.25, 200}, {0.6, 25, 25},         {5, 25, 25}};
+    for (const auto& c : kCases) {
+        sweep.curve = sfx::Curve::Linear;
+        EXPECT_NEAR(sweep.At(c.time), c.linear, 1e-3) << "linear at " << c.time;
+        sweep.curve = sfx::Curve::Exponential;
+        EXPECT_NEAR(sweep.At(c.time), c.exponential, 1e-3) << "exponential at " << c.time;
+    }
+
+    sfx::Sweep constant;
+    constant.points.push_back({0, 300});
+    EXPECT_TRUE(constant.IsConstant());
+    for (double time : {0.0, 0.1, 9.0}) EXPECT_NEAR(constant.At(time), 300, 1e-9) << time;
+}
+
 double SineRmsThrough(sfx::Biquad::Type type, double cutoff, double q, double hz) {
     const int rate = 44100;
     sfx::Biquad filter(type, q, rate);
@@ -138,6 +163,30 @@
     return sound_test::Db(2 * std::hypot(re, im) / (0.5 * x.size()));
 }
 
+// A quarter of a second of one waveform at a steady pitch.
+std::vector<double> OscillatorSamples(sfx::Waveform waveform, double hz, int rate, double duty = 0.5) {
+    std::vector<double> x;
+    double phase = 0;
+    for (int n = 0; n < rate / 4; ++n) {
+        x.push_back(sfx::Oscillator(waveform, phase, hz / rate, duty));
+        phase = std::fmod(phase + hz / rate, 1.0);
+    }
+    return x;
+}
+
+// Harmonic n of a square wave goes as sin(pi n duty) / n: an even square lacks the second,
+// a quarter pulse has it 3 dB below the fundamental and lacks the fourth.
+TEST(Oscillator, DutyShapesTheHarmonicsOfASquare) {
+    const int rate = 44100;
+    const double hz = 440;
+    std::vector<double> even = OscillatorSamples(sfx::Waveform::Square, hz, rate);
+    EXPECT_LT(BinDb(even, 2 * hz, rate), -50);
+    EXPECT_NEAR(BinDb(even, 3 * hz, rate) - BinDb(even, hz, rate), -9.54, 0.3);
+    std::vector<double> quarter = OscillatorSamples(sfx::Waveform::Square, hz, rate, 0.25);
+    EXPECT_NEAR(BinDb(quarter, 2 * hz, rate) - BinDb(quarter, hz, rate), -3.01, 0.3);
+    EXPECT_LT(BinDb(quarter, 4 * hz, rate), -50);
+}
+
 // High notes must not fold their upper harmonics back down as inharmonic whistles. A 2280 Hz
 // tone's 11th and 15th harmonics fold to 19020 and 9900 Hz; the naive waveforms put them at
 // -43/-49 dB (triangle), -25/-27 dB (saw) and -19/-21 dB (square).
@@ -152,12 +201,7 @@
                   {sfx::Waveform::Square, 2.1, -26, -40}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.waveform));
-        std::vector<double> x;
-        double phase = 0;
-        for (int n = 0; n < rate / 4; ++n) {
-            x.push_back(sfx::Oscillator(c.waveform, phase, hz / rate));
-            phase = std::fmod(phase + hz / rate, 1.0);
-        }
+        std::vector<double> x = OscillatorSamples(c.waveform, hz, rate);
         EXPECT_NEAR(BinDb(x, hz, rate), c.fundamentalDb, 0.3);
         EXPECT_LT(BinDb(x, rate - 11 * hz, rate), c.fold11Db);
         EXPECT_LT(BinDb(x, 15 * hz - rate, rate), c.fold15Db);
@@ -233,6 +277,41 @@
     sfx::Sound click = RenderText("loudness -3\nlength 0.5\nvoice\nosc noise\nenv perc 0.0005 0.001\n");
     EXPECT_NEAR(sfx::PeakDb(click.samples), -1, 0.01);
     EXPECT_LT(sfx::LoudnessDb(click.samples, click.sampleRate, false), -10);
+}
+
+// A burst lying across the join is whole only when the sound is played as a loop.
+TEST(Level, LoudnessOfALoopIncludesItsJoin) {
+    const int rate = 44100;
+    const int half = static_cast<int>(sfx::kLoudnessWindow * rate / 2);
+    std::vector<float> x(rate, 0.0f);
+    EXPECT_EQ(sfx::LoudnessDb(x, rate, false), -std::numeric_limits<double>::infinity()) << "silence";
+    std::fill(x.begin(), x.begin() + half, 0.5f);
+    std::fill(x.end() - half, x.end(), 0.5f);
+    EXPECT_NEAR(sfx::LoudnessDb(x, rate, true) - sfx::LoudnessDb(x, rate, false), 3.01, 0.5);
+}
+
+// Read forwards, then backwards among other calls: a hidden generator state would show.
+TEST(Noise, IsWhiteAndAddressedBySeedAndPosition) {
+    const int64_t kHalf = 10000;
+    std::vector<double> x;
+    for (int64_t i = -kHalf; i < kHalf; ++i) x.push_back(sfx::NoiseAt(7, i));
+    double sum = 0, power = 0, withNext = 0, withOtherSeed = 0;
+    for (int64_t i = kHalf - 1; i >= -kHalf; --i) {
+        double value = sfx::NoiseAt(7, i);
+        ASSERT_EQ(value, x[static_cast<size_t>(i + kHalf)]) << i;
+        sum += value;
+        power += value * value;
+        withNext += value * sfx::NoiseAt(7, i + 1);
+        withOtherSeed += value * sfx::NoiseAt(8, i);
+    }
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    EXPECT_GE(*low, -1.0);
+    EXPECT_LT(*low, -0.9);
+    EXPECT_LT(*high, 1.0);
+    EXPECT_GT(*high, 0.9);
+    EXPECT_NEAR(sum / (2 * kHalf), 0, 0.05);
+    EXPECT_NEAR(withNext / power, 0, 0.05);
+    EXPECT_NEAR(withOtherSeed / power, 0, 0.05);
 }
 
 TEST(Noise, FollowsTheSeedAndNothingElse) {
@@ -266,4 +345,19 @@
     }
 }
 
+TEST(WaveOutput, PcmIsRoundedToNearestAndClamped) {
+    const struct {
+        float steps;  // of 1/32768
+        int expected;
+    } kCases[] = {{0.4f, 0},   {0.6f, 1},   {-0.4f, 0},    {-0.6f, -1},
+                  {10.3f, 10}, {10.7f, 11}, {-10.3f, -10}, {-10.7f, -11}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(sfx::ToPcm16({c.steps / 32768.0f}).at(0), c.expected) << c.steps;
+    }
+    for (float over : {1.5f, 100.0f}) {
+        EXPECT_EQ(sfx::ToPcm16({over}).at(0), 32767) << over;
+        EXPECT_LE(sfx::ToPcm16({-over}).at(0), -32767) << -over;
+    }
+}
+
 }  // namespace
